A compressed .x file that is stored in aligned slots, such as in an archive or a resource section, can arrive with a few zero bytes after its last MSZIP block. InflateMszip refuses such a file today, although every block in it is sound and the stated size is met. Please accept up to 4095 zero bytes after the last block. Any other trailing data, including a longer run of zeros, must still be refused, and that refusal should come before any block is inflated, leaving the output empty. The inflated result for files without filler must not change.

The loop in InflateMszip runs while at is below compressed.size(), so the end of the input is the only thing that ends the sequence of blocks. Whatever follows the last real block is therefore read as another block header. The stated size enters the loop only as an upper bound on blockSize, and the final comparison of body.size() with limit comes too late to excuse anything that follows the blocks.

As a result, a single trailing byte is enough to lose the mesh. One to three extra bytes fail the check that four header bytes remain. Four or more zero bytes pass that check, but they give a packedSize of 0, which is below 2, so the function returns false there. In both cases body already holds the complete mesh when the file is refused. x_document.cpp gives up on the file as soon as InflateMszip returns false.

Suppose limit is 1024 and there is one block with blockSize 1024 and packedSize 195. The size field takes 4 bytes, the block header 4 and the packed data 195, so the blocks end at offset 203. With the 16-byte file header the whole file is 219 bytes long, and a container that aligns to 16 bytes adds 5 zeros. The present loop inflates the block, finds at equal to 203 and compressed.size() equal to 208, reads a header of zeros and returns false. With the new rule, the sizes reach 1024 after that one block, the remaining 5 bytes are all zero, and the call returns true with the same 1024 bytes in body.

The cure is to let the stated size end the sequence. Once the inflated sizes add up to limit, no further block can be valid, because each block must add at least one byte. Whatever is left is then a tail, and I can judge it as a tail instead of parsing it as a header. If the input ends too early, the check for four remaining header bytes still catches it, since the loop now continues until limit is reached.

I considered skipping zero bytes in front of every header, which would also cover filler between blocks. That is unsafe, because the sizes are little-endian: a blockSize of 32768 is stored as a zero byte followed by 0x80, so skipping zeros would eat half of a valid field. Filler is recognisable without doubt only after the last block, so that is the only place where I accept it.

The position of the tail depends only on the block headers, so I can find it without running zlib at all. I therefore move the header checks into SplitBlocks, which records each deflate stream with its blockSize and finishes by testing the tail with IsPadding. InflateMszip then inflates the recorded blocks in order. This way a file with foreign data at its end is refused at once, instead of after all its blocks have been inflated. The price is a small vector with one entry per block; at 32 KiB per block, even the 64 MiB maximum needs only 2048 entries.

The filler needs a bound. Rounding a file up to a 4 KiB boundary adds at most 4095 bytes, and that covers the smaller alignments too, so kMaxPadding is 4095. A longer run of zeros looks more like a damaged or wrongly sized file than like alignment, and it stays refused. I require zeros and not just any repeated byte, because zero is the usual fill value and a wider rule would start to hide real trailing data.

The checks on each block keep their meaning and their order. Within SplitBlocks, total takes the place of body.size(), and it is below limit whenever the loop body runs, so limit - total cannot wrap. Each block still gets at most the last kHistory bytes of output as its dictionary, and it still has to inflate to exactly its stated size. The closing comparison of body.size() with limit can stay as it is, because the recorded sizes add up to limit whenever SplitBlocks succeeds.

Two side effects deserve a mention. When the layout is wrong, body is now empty on return, whereas today it may hold the blocks that came before the fault; x_document.cpp returns false in that case, so this should not matter to it. Also, a file whose limit is 0 has no blocks, so everything after the size field counts as tail, and a short run of zeros there now gives success with an empty body. Without any tail, such a file already succeeds today.

The documented contract in the header still holds. It promises failure for a block that does not inflate to its stated size, for output beyond the size the file states, and for a stated size past kMaxInflatedXBody. Zero filler is none of these, so the declaration and its comment need no change. The comment at the top of this source file should mention the filler, since it describes the layout that the code accepts.

Tests should take one valid input and vary only its tail. With no tail, 1 zero byte, 5 zero bytes and 4095 zero bytes, the call should return true with the same body each time, while 4096 zeros should fail. A tail with a nonzero byte in its last position should fail and leave body empty, as should a second complete block after the stated size is reached. An input that stops after the first of two blocks should also still fail. A case with at least two blocks, where the second refers back into the first, would confirm that the dictionary is still passed correctly.

@@ -2,7 +2,9 @@
  * Inflates the MSZIP body of a compressed .x file. After a 4-byte stated size, each block holds
  * its inflated and packed sizes, a 'CK' mark and one raw deflate stream. RawInflater keeps one
  * zlib stream and resets it for each block. InflateMszip appends every block to body, giving each
- * one up to 32 KiB of earlier output as its dictionary, until the stated size is reached.
+ * one up to 32 KiB of earlier output as its dictionary, until the stated size is reached. A short
+ * run of zero bytes may follow the last block, as filler from aligned storage; any other trailing
+ * data is refused before a block is inflated.
  */
 #include "d3dx9/xfile/x_inflate.h"
 
@@ -17,6 +19,8 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kHistory = 32768;
+// The most filler that rounding a file up to a 4 KiB boundary can add.
+constexpr size_t kMaxPadding = 4095;
 
 class RawInflater {
 public:
@@ -55,6 +59,40 @@
 DWORD ReadDword(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 WORD ReadWord(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
+// One block: its raw deflate stream, and the size that stream must inflate to.
+struct PackedBlock {
+    std::span<const BYTE> stream;
+    size_t blockSize;
+};
+
+// True for an empty tail as well.
+bool IsPadding(std::span<const BYTE> tail) {
+    return tail.size() <= kMaxPadding && std::all_of(tail.begin(), tail.end(), [](BYTE b) { return b == 0; });
+}
+
+// Walks the block headers without inflating anything. The blocks end where their inflated sizes
+// add up to limit; only padding may follow them.
+bool SplitBlocks(std::span<const BYTE> compressed, size_t limit, std::vector<PackedBlock>& blocks) {
+    size_t at = 4;
+    size_t total = 0;
+    while (total < limit) {
+        // This also catches input that runs out before the sizes reach limit.
+        if (compressed.size() - at < 4) return false;
+        const size_t blockSize = ReadWord(compressed.data() + at);
+        const size_t packedSize = ReadWord(compressed.data() + at + 2);
+        at += 4;
+        if (packedSize < 2 || packedSize > compressed.size() - at) return false;
+        // total is below limit here, so limit - total cannot wrap; each block must also add at
+        // least one byte.
+        if (blockSize == 0 || blockSize > limit - total) return false;
+        if (compressed[at] != 'C' || compressed[at + 1] != 'K') return false;
+        blocks.push_back({compressed.subspan(at + 2, packedSize - 2), blockSize});
+        total += blockSize;
+        at += packedSize;
+    }
+    return IsPadding(compressed.subspan(at));
+}
+
 }  // namespace
 
 bool InflateMszip(std::span<const BYTE> compressed, std::vector<BYTE>& body) {
@@ -70,28 +108,19 @@
                      kMaxInflatedXBody);
         return false;
     }
+    std::vector<PackedBlock> blocks;
+    if (!SplitBlocks(compressed, limit, blocks)) return false;
     RawInflater inflater;
-    size_t at = 4;
-    while (at < compressed.size()) {
-        if (compressed.size() - at < 4) return false;
-        const size_t blockSize = ReadWord(compressed.data() + at);
-        const size_t packedSize = ReadWord(compressed.data() + at + 2);
-        at += 4;
-        if (packedSize < 2 || packedSize > compressed.size() - at) return false;
-        // body.size() never exceeds limit, so limit - body.size() cannot wrap; each block must
-        // also add at least one byte.
-        if (blockSize == 0 || blockSize > limit - body.size()) return false;
-        if (compressed[at] != 'C' || compressed[at + 1] != 'K') return false;
+    for (const PackedBlock& block : blocks) {
         const size_t start = body.size();
         // The dictionary is at most the last 32 KiB of output, the deflate window; the first block
         // gets none.
         const size_t historySize = std::min(start, kHistory);
-        body.resize(start + blockSize);
-        if (!inflater.Block(compressed.subspan(at + 2, packedSize - 2),
+        body.resize(start + block.blockSize);
+        if (!inflater.Block(block.stream,
                             std::span<const BYTE>(body.data() + start - historySize, historySize),
-                            body.data() + start, blockSize))
+                            body.data() + start, block.blockSize))
             return false;
-        at += packedSize;
     }
     return body.size() == limit;
 }
